The live tests for a store's defaults leave room for a faulty seeding to pass. Rows that are put back are checked by count and one setting value, so wrong icons, types or modules go unnoticed, and so does a seeding that resets an icon or colour the owner has changed. The refusal check would also pass if the server call failed for everyone. For shifts, nothing covers a store that has hidden some of its defaults or rewritten one. Please make the tests pin down these cases, keeping every present check.

Seeding a store has one promise: it fills gaps and leaves alone what is already there. The first test damages a store's rows, seeds again and looks at the result. What it looks at afterwards is mostly numbers: eight categories, three roles, `tax_rate` back at 0 and `loyalty_rate` still at 20000. A count says that a row exists, but not what is in it.

Two kinds of fault get past that. The first is a row that comes back incomplete. If seeding restored "Marketing" with an empty icon, the count would still be 8 and the test would pass. I want to read the restored rows themselves, so that this case gives "Marketing:expense:" where "Marketing:expense:📣" is expected. The same goes for the kitchen role, whose icon, colour and module list belong to the default as much as its name does.

The second is a row that is overwritten. At present the one value changed before the reseeding is the loyalty rate. Suppose seeding wrote roles as an upsert that matches on the name. An owner who had given "Thu ngân" the colour #0F766E would get the default colour back, and the role count would stay at 3. So I also change the icon of "Thuê mặt bằng" and the colour of "Thu ngân" in the same SQL block, and read both after seeding. With the fault described, the colour check fails, because it expects "#0F766E".

I make those changes with superuser SQL and not through `StoreRoleService::updateRole`. The block already damages the store that way, and it keeps the test about seeding: a fault in role editing should not show up here. The comment above the block speaks of a setting changed since, so it has to speak of changed rows in general.

When I read the restored categories back, I order them by name and not by creation time. Both are put back by the same call, and I do not want this check to depend on the times that a partial seeding gives them. "Chi khác" sorts before "Marketing" on the first letter alone, so the expected text does not depend on the database's collation either.

The second seeding, after the names are stored decomposed, deserves the same question. There a row can be recognised as present only by comparing composed names. An implementation that found the match and then rewrote the row would keep the counts right and still lose the owner's values. Counting the rows that carry the changed icon and the changed colour, one of each, settles it without comparing any accented name in the query. That matters because an ordinary equality on "Thu ngân" would no longer match the stored decomposed text.

The refusal test has a different weakness. It expects a `BackendError` from `seed_store_defaults` when a waiter calls it, and then checks that no role has appeared. But a `BackendError` is also what an unknown function or a wrongly named argument would give, and `NetworkError` derives from it as well. If the function were renamed on the server, the call would fail for everyone, the role count would stay at 0, and the test would still pass while proving nothing about who may seed.

I considered checking the error's status or its code. That would tie the test to how the server words its refusal, which nothing here states. Repeating the identical call with the owner's token is the better control: if it succeeds and fills the gaps, the function name, the argument and the connection are all right, and what differs between the two calls is who makes them. To make sure it really is the same call, I put it in one local lambda and run it under both tokens.

The refusal should also be shown to write nothing of any kind. With only the roles deleted, a function that added categories before it refused would go unnoticed, because there would be nothing for it to add. I therefore remove "Marketing", "Chi khác" and `tax_rate` too. After the waiter's attempt the counts have to be 0 roles, 6 categories and 2 settings, and after the owner's call 3, 8 and 3. I delete these few rows and not every category because the first test already removes exactly these, so I know that the database allows it.

Shifts follow another rule, and it needs a case of its own. The service seeds them on a read, and only while the store has no active shift. A store that keeps one of its three defaults must therefore keep just that one, whereas a missing role is put back by the next seeding. Someone who makes the two behave alike could easily break this. With a shift seeding that completes missing names, an owner who hides the evening and afternoon shifts would see them return on the next read.

The new test rewrites the morning default as "Ca sớm", 05:30 to 11:00 in another colour, and hides the other two. The next read has to give exactly that one shift, with the same id and the new values, and the table has to hold three rows still. Had the read topped up the set, the list would be longer and the row count higher. Changing the name matters here, since a seeding that goes by name would take the morning default for missing.

Then the last shift is hidden as well, and the read has to seed a new set. The new morning shift must have another id but the name, hours and colour of the original default, which shows that the rewritten row was neither brought back nor used as a pattern. I compare with the values of the first read and not with literal hours, because the point is that both sets are the same. Six rows in the table then mean three hidden and three new.

The existing shift test checks only the number of shifts after all five are hidden, so I add their names and order from a further read. That read also serves as a check that nothing is seeded twice, because the count of 8 rows comes after it. No service or server code has to change: these expectations follow from the documented behaviour that seeding writes only what is missing, and that shifts are seeded only while none is active. If one of them fails, the fault is probably in the server function and not in the test.

@@ -35,11 +35,14 @@
     for (const app::StoreRole &r : testsupport::runSync(app::StoreRoleService::getRoles(storeId))) roles << r.name;
     EXPECT_EQ(roles, QString::fromUtf8("Thu ngân,Nhân viên,Bếp").split(QLatin1Char(',')));
 
-    // A run that stopped half-way (some rows gone, a setting changed since) is completed without doubles.
+    // A run that stopped half-way (some rows gone, others changed since) is completed without doubles.
     be->exec(QStringLiteral("DELETE FROM public.finance_categories WHERE store_id = '%1' AND name IN ('Marketing', "
                             "'Chi khác'); DELETE FROM public.store_roles WHERE store_id = '%1' AND name = 'Bếp'; "
                             "DELETE FROM public.app_settings WHERE store_id = '%1' AND key = 'tax_rate'; "
-                            "UPDATE public.app_settings SET value = '20000' WHERE store_id = '%1' AND key = 'loyalty_rate'")
+                            "UPDATE public.app_settings SET value = '20000' WHERE store_id = '%1' AND key = 'loyalty_rate'; "
+                            "UPDATE public.finance_categories SET icon = '🏢' WHERE store_id = '%1' "
+                            "AND name = 'Thuê mặt bằng'; "
+                            "UPDATE public.store_roles SET color = '#0F766E' WHERE store_id = '%1' AND name = 'Thu ngân'")
                  .arg(storeId));
     testsupport::runSync(app::StoreAuthService::seedDefaults(client, storeId));
     // Six categories were left and two are put back; of the roles, two were left and one returns.
@@ -49,12 +52,26 @@
     // The changed rate survives: a key that is already there is left alone, while the missing
     // tax_rate comes back as 0.
     EXPECT_EQ(sql("SELECT value FROM public.app_settings WHERE store_id = $1 AND key = 'loyalty_rate'"), "20000");
+    // So do a changed icon and a changed colour.
+    EXPECT_EQ(sql("SELECT icon FROM public.finance_categories WHERE store_id = $1 AND name = 'Thuê mặt bằng'"),
+              QString::fromUtf8("🏢"));
+    EXPECT_EQ(sql("SELECT color FROM public.store_roles WHERE store_id = $1 AND name = 'Thu ngân'"), "#0F766E");
+    // The rows put back are whole defaults, not just names.
+    EXPECT_EQ(sql("SELECT string_agg(name || ':' || type || ':' || icon, '|' ORDER BY name) "
+                  "FROM public.finance_categories WHERE store_id = $1 AND name IN ('Marketing', 'Chi khác')"),
+              QString::fromUtf8("Chi khác:expense:💸|Marketing:expense:📣"));
+    EXPECT_EQ(sql("SELECT icon || ':' || color || ':' || modules FROM public.store_roles "
+                  "WHERE store_id = $1 AND name = 'Bếp'"),
+              "kitchen:#92400E:[\"kitchen\",\"ban\",\"chamcong\"]");
 
     // A default stored decomposed by an older device is there all the same: no second "Điện - Nước" or "Bếp".
     be->exec(QStringLiteral("UPDATE public.finance_categories SET name = normalize(name, NFD) WHERE store_id = '%1';"
                             "UPDATE public.store_roles SET name = normalize(name, NFD) WHERE store_id = '%1'")
                  .arg(storeId));
     testsupport::runSync(app::StoreAuthService::seedDefaults(client, storeId));
+    // A row recognised by its composed name is left alone too: the changed icon and colour are still there.
+    EXPECT_EQ(count("finance_categories", "AND icon = '🏢'"), 1);
+    EXPECT_EQ(count("store_roles", "AND color = '#0F766E'"), 1);
     // Compared code point by code point, the seven accented categories would be added again,
     // giving 15, and all three roles, giving 6. "Marketing" reads the same in both forms.
     EXPECT_EQ(count("finance_categories"), 8);
@@ -65,15 +82,60 @@
 // service on the device.
 TEST_F(StaffFixture, SeedingIsRefusedToMembersWhoDoNotManageTheStore) {
     const livetest::Account waiter = member(QStringLiteral("Bồi"), QStringLiteral("waiter"));
-    be->exec(QStringLiteral("DELETE FROM public.store_roles WHERE store_id = '%1'").arg(storeId));
+    be->exec(QStringLiteral("DELETE FROM public.store_roles WHERE store_id = '%1'; "
+                            "DELETE FROM public.finance_categories WHERE store_id = '%1' AND name IN ('Marketing', "
+                            "'Chi khác'); DELETE FROM public.app_settings WHERE store_id = '%1' AND key = 'tax_rate'")
+                 .arg(storeId));
+    const auto seed = [&] {
+        testsupport::runSync(client->rpc(QStringLiteral("seed_store_defaults"),
+                                         Json{{"p_store_id", storeId.toStdString()}})
+                                 .execute());
+    };
     client->setAccessToken(waiter.token);
-    EXPECT_THROW(testsupport::runSync(client->rpc(QStringLiteral("seed_store_defaults"),
-                                                  Json{{"p_store_id", storeId.toStdString()}})
-                                          .execute()),
-                 platform::backend::BackendError);
-    // The roles were deleted beforehand for this check: with all three in place, a seeding that
-    // was allowed by mistake would add nothing and go unnoticed.
+    EXPECT_THROW(seed(), platform::backend::BackendError);
+    // Rows of each kind were deleted beforehand for these checks: with all of them in place, a seeding
+    // that was allowed by mistake would add nothing and go unnoticed.
     EXPECT_EQ(count("store_roles"), 0);
+    EXPECT_EQ(count("finance_categories"), 6);
+    EXPECT_EQ(count("app_settings"), 2);
+
+    // The very same call works for the owner, so it was the waiter that was refused: a wrong function
+    // or argument name would fail here as well.
+    client->setAccessToken(owner.token);
+    EXPECT_NO_THROW(seed());
+    EXPECT_EQ(count("store_roles"), 3);
+    EXPECT_EQ(count("finance_categories"), 8);
+    EXPECT_EQ(count("app_settings"), 3);
+}
+
+// Shifts follow another rule than roles: a set the owner has cut down or rewritten is not completed, and the
+// defaults return only when no shift is left to show.
+TEST_F(StaffFixture, ShiftReadsLeaveCutDownAndRewrittenDefaultsAlone) {
+    const QList<app::ShiftConfig> defaults = testsupport::runSync(app::ShiftConfigService::getShifts(storeId));
+    ASSERT_EQ(defaults.size(), 3);
+    // The morning shift, last in the list, is rewritten; the other two are hidden.
+    testsupport::runSync(
+        app::ShiftConfigService::updateShift(defaults[2].id, QStringLiteral("Ca sớm"), 5, 30, 11, 0, "#0F766E"));
+    testsupport::runSync(app::ShiftConfigService::deleteShift(defaults[0].id));
+    testsupport::runSync(app::ShiftConfigService::deleteShift(defaults[1].id));
+
+    const QList<app::ShiftConfig> left = testsupport::runSync(app::ShiftConfigService::getShifts(storeId));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, defaults[2].id);
+    EXPECT_EQ(left[0].name, QString::fromUtf8("Ca sớm"));
+    EXPECT_EQ(left[0].timeLabel(), QString::fromUtf8("05:30 – 11:00"));
+    EXPECT_EQ(left[0].color, "#0F766E");
+    EXPECT_EQ(count("store_shift_configs"), 3);
+
+    // With the last one hidden too, a new set is made with the original values, not the rewritten ones.
+    testsupport::runSync(app::ShiftConfigService::deleteShift(left[0].id));
+    const QList<app::ShiftConfig> fresh = testsupport::runSync(app::ShiftConfigService::getShifts(storeId));
+    ASSERT_EQ(fresh.size(), 3);
+    EXPECT_NE(fresh[2].id, defaults[2].id);
+    EXPECT_EQ(fresh[2].name, defaults[2].name);
+    EXPECT_EQ(fresh[2].timeLabel(), defaults[2].timeLabel());
+    EXPECT_EQ(fresh[2].color, defaults[2].color);
+    EXPECT_EQ(count("store_shift_configs"), 6);
 }
 
 TEST_F(StaffFixture, FirstShiftReadSeedsThreeDefaultsOnceAndAgainWhenAllAreHidden) {
@@ -120,6 +182,10 @@
         testsupport::runSync(app::ShiftConfigService::deleteShift(s.id));
     // With all five deleted the read finds nothing to show and seeds the three defaults anew.
     EXPECT_EQ(testsupport::runSync(app::ShiftConfigService::getShifts(storeId)).size(), 3);
+    // A further read finds them there, in their usual order, and adds nothing.
+    names.clear();
+    for (const app::ShiftConfig &s : testsupport::runSync(app::ShiftConfigService::getShifts(storeId))) names << s.name;
+    EXPECT_EQ(names, QString::fromUtf8("Ca tối,Ca chiều,Ca sáng").split(QLatin1Char(',')));
     // Five hidden and three new rows: deleteShift keeps the row and only takes it out of the list.
     EXPECT_EQ(count("store_shift_configs"), 8);
 }
